The sound node tests mostly check only the emitter a call is meant for, and the step and play tests have a single node alive. A script that moved or played on the caller's own node, or disturbed a neighbouring one, would therefore still pass.

We want the tests for creating, stepping, playing, freeing and drawing nodes, and for a unit's own step, to run with other nodes alive and confirm that those keep their state. Also pin down how a freed slot is reused, which nodes a free-all leaves alive, and that no emitter exists with audio off.

The weakness shows most plainly in the step test. It creates one node, passes that node's id to `scNodeStep` and looks at that emitter. A creation also stores the new id in the caller's `node` variable, so the id passed and the id held by the instance are both 0. A step script that ignored its first argument and moved the caller's own node would give the same result.

The play test has the same shape. It makes one node, plays on it, frees it and plays again. While the node is alive, the argument and the held node are the same emitter, and after the free there is no other live emitter on which a wrong script could have played. The `std::nullopt` expectation is right, but it cannot tell "refuses a freed node" from "finds nothing at all to play on".

So I need two things: more than one node alive, and a way to see that the untouched ones really are untouched. Writing field-by-field checks for each bystander in each test would be long, and it would be easy to leave a field out. I prefer to copy what a slot holds into a small value, `NodeState`, and compare values from before and after a call. It carries existence, position, falloff, gain, pitch and the number of voices, which covers what a misdirected node script would plausibly disturb.

An empty slot needs a defined state too, because a call that wrongly creates or frees an emitter should also count as a change. `StateOf` therefore asks `Audio_EmitterExists` first and returns the default state when there is no emitter. The voice list can contain empty slots, as the emitter's header says, so I count non-null entries instead of taking the size of the vector.

The comparison itself goes into `OthersKeepTheirState`, which takes a description, the id that is allowed to change and the call to run. It records eight slots, runs the call and expects every slot except the allowed one to be equal afterwards. No test here makes more than four nodes, so eight leaves room to notice a stray emitter above them. Passing `kNoNode`, which is -1, matches no slot, so nothing may change at all. I also give `NodeState` a `PrintTo`, because a failure that prints raw bytes would not say which field moved.

For the step test I make three nodes, which leaves the instance's `node` at 2, and then step ids 0, 1 and 2 to places of their own. Take the first step, to (40, -12), and suppose the script used the caller's node. Under the present lines only node 0 exists, so it ends at (40, -12) and the test passes. Under the new lines slot 2 moves instead, so the comparison reports slot 2 and the check on node 0 finds x at 0 where 40 is expected.

For the play test I create a second node, so that the instance holds id 1 while the sound is played on id 0. The played node must carry one voice and the held one must stay as it was. After node 0 is freed, the held node is still alive, and the second play must still return undefined and change no slot. This is where a fallback to the caller's own node would show up. The existing checks on the voice id and on `i` stay as they are.

The creation test already makes four nodes without freeing any, so it only needs each creation to run inside the comparison. The slot allowed to change is `expectedNode`, which the test already tracks. The same wrapper fits the first free in the counting test, where nodes 1 and 2 must come through with their full state and not merely exist.

Reusing a slot deserves its own case. I make three nodes with falloff 60, 180 and 2, move node 1, play on it and free it. A plain creation should then return id 1, because that is the lowest free slot, with the caller's position (300, 200), the default falloff of 96, 256 and 1, and no voices. The count goes from 3 to 2 and back to 3. That would catch any state carried over from the previous emitter, while nodes 0 and 2 must keep the reference distance of 60.

The free-all script has a limit that follows from the present checks: it frees ids up to and including the count, and the count follows calls to the script and not the ids alive. With four nodes and ids 0 and 1 freed, the count is 2, so free-all reaches id 2, leaves `i` at 3 and never touches id 3. Repeating it changes nothing, because the count is still 2. I want this pinned as the behaviour of the script today, without judging whether it is desirable, because anyone who changes the loop bound should do so knowingly. Freeing id 3 by its own id must still work, and that brings the count to 1.

For units I avoid placing two of them in one room. Units probably act on each other in their step, and that would bring in behaviour this file does not test. Instead, one unit runs the creation script itself, so it holds a second node while its first is still alive. After its x is set to 132 and one frame runs, the held node must be at 132 and the first must not have moved. Freeing the held node through `scNodeFree` takes the count from 2 to 1, and the unit's step then makes one replacement in the same slot.

With audio off, the present test checks the undefined results and the count, but not the emitter table. Comparing all watched slots with a vector of default states adds that no emitter was made, neither by the explicit creation nor by the frames that ran after it.

In the drawing test, the caller first makes a node at (200, 60) and then the one it holds at (100, 100). Only the held one should be outlined. I look for red at (180, 60) and (200, 40), the points 20 to the left of and above the earlier node. Those points are about 89 and 117 from the drawn centre, well outside its outer radius of 60, and they lie above the node's name, which is written to the right and below. Drawing must also leave every emitter unchanged.

What remains to be checked by running the suite is the voice count, since I assume from the emitter's header that a play puts its voice on the emitter at once. The existing test names stay, so any filter that uses them still works. No expectation is dropped: the step test's three position checks now run for three nodes, and the other existing checks keep their values.

@@ -1,10 +1,13 @@
 // Sound nodes on the audio system (OpenAL Soft's loopback device): the
 // falloff each creation gives, the model set again every time, playing on a
 // live or freed node, the count of creations and frees, and the units' node
-// check with audio on and with audio off.
+// check with audio on and with audio off. Calls run with other nodes alive,
+// which must keep their state.
 #include <AL/al.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "game/game_audio.h"
@@ -54,6 +57,76 @@
 // Reads state of the current OpenAL context, so a context must be current when this is called.
 int DistanceModel() { return alGetInteger(AL_DISTANCE_MODEL); }
 
+// What one emitter slot holds, copied out so that it can be compared after a
+// later call. All slots without an emitter are equal.
+struct NodeState {
+    bool exists = false;
+    float x = 0, y = 0, z = 0;
+    float reference = 0, maximum = 0, factor = 0;
+    float gain = 0, pitch = 0;
+    int voices = 0;
+
+    bool operator==(const NodeState& o) const {
+        return std::tie(exists, x, y, z, reference, maximum, factor, gain, pitch, voices) ==
+               std::tie(o.exists, o.x, o.y, o.z, o.reference, o.maximum, o.factor, o.gain, o.pitch, o.voices);
+    }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const NodeState& s, std::ostream* os) {
+    if (!s.exists) {
+        *os << "no emitter";
+        return;
+    }
+    *os << "at (" << s.x << ", " << s.y << ", " << s.z << "), falloff " << s.reference << "/" << s.maximum << "/"
+        << s.factor << ", gain " << s.gain << ", pitch " << s.pitch << ", voices " << s.voices;
+}
+
+NodeState StateOf(double node) {
+    NodeState s;
+    const int32_t id = static_cast<int32_t>(node);
+    if (!Audio_EmitterExists(id)) return s;
+    const CAudioEmitter* e = Audio_GetEmitter(id);
+    s.exists = true;
+    s.x = e->x;
+    s.y = e->y;
+    s.z = e->z;
+    s.reference = e->referenceDistance;
+    s.maximum = e->maxDistance;
+    s.factor = e->falloffFactor;
+    s.gain = e->gain;
+    s.pitch = e->pitch;
+    // The list may have empty slots, so its size is not the number of voices.
+    for (const CAudioVoice* voice : e->voices) {
+        if (voice != nullptr) ++s.voices;
+    }
+    return s;
+}
+
+// More slots than any test here fills, so that a stray emitter is seen too.
+constexpr int kWatchedSlots = 8;
+// Given as the node of a call that may change no slot at all.
+constexpr double kNoNode = -1;
+
+std::vector<NodeState> AllSlots() {
+    std::vector<NodeState> slots;
+    for (int id = 0; id < kWatchedSlots; ++id) slots.push_back(StateOf(id));
+    return slots;
+}
+
+// Runs `call` and expects every watched slot but the node's to hold what it
+// held before.
+template <class Call>
+void OthersKeepTheirState(const char* what, double node, Call call) {
+    const std::vector<NodeState> before = AllSlots();
+    call();
+    const std::vector<NodeState> after = AllSlots();
+    for (int id = 0; id < kWatchedSlots; ++id) {
+        if (id == static_cast<int>(node)) continue;
+        EXPECT_EQ(after[id], before[id]) << what << " for node " << node << " changed slot " << id;
+    }
+}
+
 TEST_F(SoundNodes, CreationUsesItsArgumentsOnlyWhenThreeAreGiven) {
     // Only a call with exactly three arguments overrides 96/256/1. The two- and four-argument rows
     // pass values unlike those defaults, so a script that used some of them would fail here: {50,
@@ -74,7 +147,9 @@
     // owner's node variable is overwritten each time while the earlier emitters stay alive.
     double expectedNode = 0;
     for (const Case& c : cases) {
-        const std::optional<double> node = Result(room, owner, qbl_Script_scNodeCreate, c.args);
+        std::optional<double> node;
+        OthersKeepTheirState("a creation", expectedNode,
+                             [&] { node = Result(room, owner, qbl_Script_scNodeCreate, c.args); });
         ASSERT_TRUE(node.has_value()) << c.args.size() << " arguments";
         EXPECT_EQ(*node, expectedNode) << "the lowest free emitter slot";
         // The id is both returned and stored on the calling instance, along with the falloff
@@ -114,33 +189,52 @@
     GameRoom room;
     const int32_t owner = room.Place("oShootPrompt", 0, 0);
     Start(room);
+    // The instance holds the last of its three nodes, so a step that moved the caller's own node in
+    // place of the one it is given would fail for ids 0 and 1.
+    for (int n = 0; n < 3; ++n) room.Run(owner, qbl_Script_scNodeCreate);
+    ASSERT_EQ(room.Get(owner, "node"), 2);
+    for (int n = 0; n < 3; ++n) {
+        // Each goes to a place of its own: (40, -12), (41, -13) and (42, -14).
+        OthersKeepTheirState("a step", n, [&] {
+            room.Run(owner, qbl_Script_scNodeStep, {double(n), 40.0 + n, -12.0 - n});
+        });
+        const CAudioEmitter* e = Audio_GetEmitter(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x, 40 + n);
+        EXPECT_EQ(e->y, -12 - n);
+        EXPECT_EQ(e->z, 0);
+    }
+}
+
+TEST_F(SoundNodes, PlayGivesAVoiceOnALiveNodeAndUndefinedOnAFreedOne) {
+    GameRoom room;
+    const int32_t owner = room.Place("oShootPrompt", 0, 0);
+    Start(room);
     const double node = room.Run(owner, qbl_Script_scNodeCreate);
-    room.Run(owner, qbl_Script_scNodeStep, {node, 40, -12});
-    const CAudioEmitter* e = Audio_GetEmitter(static_cast<int32_t>(node));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->x, 40);
-    EXPECT_EQ(e->y, -12);
-    EXPECT_EQ(e->z, 0);
-}
-
-TEST_F(SoundNodes, PlayGivesAVoiceOnALiveNodeAndUndefinedOnAFreedOne) {
-    GameRoom room;
-    const int32_t owner = room.Place("oShootPrompt", 0, 0);
-    Start(room);
-    const double node = room.Run(owner, qbl_Script_scNodeCreate);
+    // Made second, so this is the node the instance holds; the plays below name the earlier one.
+    const double held = room.Run(owner, qbl_Script_scNodeCreate);
+    ASSERT_NE(held, node);
+    ASSERT_EQ(room.Get(owner, "node"), held);
     const double sound = 0;  // FX_SAVE, in the default group
-    const std::optional<double> voice = Result(room, owner, qbl_Script_scNodePlay, {sound, 0, node});
+    std::optional<double> voice;
+    OthersKeepTheirState("a play", node,
+                         [&] { voice = Result(room, owner, qbl_Script_scNodePlay, {sound, 0, node}); });
     ASSERT_TRUE(voice.has_value());
     EXPECT_GE(*voice, 400000) << "a voice id";
+    EXPECT_EQ(StateOf(node).voices, 1) << "the voice is on the node it was played on";
     // The script leaves the node id in the caller's i, so a caller's own i does not survive a
     // play.
     EXPECT_EQ(room.Get(owner, "i"), node);
 
-    room.Run(owner, qbl_Script_scNodeFree, {node});
+    OthersKeepTheirState("a free", node, [&] { room.Run(owner, qbl_Script_scNodeFree, {node}); });
+    EXPECT_FALSE(StateOf(node).exists);
     // A marker that is no node id: finding the node in i afterwards proves the script wrote it
     // even though nothing was played.
     room.Set(owner, "i", -7);
-    EXPECT_EQ(Result(room, owner, qbl_Script_scNodePlay, {sound, 0, node}), std::nullopt);
+    // The held node is still alive, so a script that fell back on it would answer a voice here.
+    OthersKeepTheirState("a play on a freed node", kNoNode, [&] {
+        EXPECT_EQ(Result(room, owner, qbl_Script_scNodePlay, {sound, 0, node}), std::nullopt);
+    });
     EXPECT_EQ(room.Get(owner, "i"), node);
 }
 
@@ -151,7 +245,7 @@
     for (int n = 0; n < 3; ++n) room.Run(owner, qbl_Script_scNodeCreate);
     // Three creations gave ids 0, 1 and 2 and a count of 3; this free brings the count to 2, which
     // is also the highest id still alive.
-    room.Run(owner, qbl_Script_scNodeFree, {0});
+    OthersKeepTheirState("a free", 0, [&] { room.Run(owner, qbl_Script_scNodeFree, {0}); });
     EXPECT_EQ(room.Global("audioNodes"), 2);
     ASSERT_TRUE(Audio_EmitterExists(1));
     ASSERT_TRUE(Audio_EmitterExists(2));
@@ -170,6 +264,62 @@
     // Node 1 was already gone after the free-all, so the count follows calls to the script and not
     // live emitters: 2, then 1, then 0.
     EXPECT_EQ(room.Global("audioNodes"), 0);
+}
+
+// The count follows the calls and not the ids alive, so once low ids are
+// freed a higher one can lie beyond what freeing all reaches.
+TEST_F(SoundNodes, FreeAllLeavesANodeWhoseIdIsAboveTheCount) {
+    GameRoom room;
+    const int32_t owner = room.Place("oShootPrompt", 0, 0);
+    Start(room);
+    for (int n = 0; n < 4; ++n) room.Run(owner, qbl_Script_scNodeCreate);
+    room.Run(owner, qbl_Script_scNodeFree, {0});
+    room.Run(owner, qbl_Script_scNodeFree, {1});
+    // Ids 2 and 3 are alive and the count is 2.
+    ASSERT_EQ(room.Global("audioNodes"), 2);
+    ASSERT_TRUE(StateOf(2).exists);
+    ASSERT_TRUE(StateOf(3).exists);
+
+    OthersKeepTheirState("freeing all", 2, [&] { room.Run(owner, qbl_Script_scNodeFreeAll); });
+    EXPECT_FALSE(StateOf(2).exists);
+    EXPECT_TRUE(StateOf(3).exists) << "above the count";
+    EXPECT_EQ(room.Get(owner, "i"), 3);
+    // The count stands, so doing it again reaches no further.
+    OthersKeepTheirState("freeing all again", kNoNode, [&] { room.Run(owner, qbl_Script_scNodeFreeAll); });
+    EXPECT_EQ(room.Global("audioNodes"), 2);
+
+    // Its own id still frees it.
+    room.Run(owner, qbl_Script_scNodeFree, {3});
+    EXPECT_FALSE(StateOf(3).exists);
+    EXPECT_EQ(room.Global("audioNodes"), 1);
+}
+
+TEST_F(SoundNodes, AFreedSlotIsTakenAgainByANodeThatStartsAnew) {
+    GameRoom room;
+    const int32_t owner = room.Place("oShootPrompt", 300, 200);
+    Start(room);
+    for (int n = 0; n < 3; ++n) room.Run(owner, qbl_Script_scNodeCreate, {60, 180, 2});
+    // The middle node gets a place, a falloff and a voice that its successor must not inherit.
+    room.Run(owner, qbl_Script_scNodeStep, {1, 40, -12});
+    room.Run(owner, qbl_Script_scNodePlay, {0, 0, 1});
+    room.Run(owner, qbl_Script_scNodeFree, {1});
+    EXPECT_EQ(room.Global("audioNodes"), 2);
+
+    double node = kNoNode;
+    OthersKeepTheirState("a creation in a freed slot", 1, [&] { node = room.Run(owner, qbl_Script_scNodeCreate); });
+    EXPECT_EQ(node, 1) << "the lowest free emitter slot";
+    const NodeState fresh = StateOf(1);
+    ASSERT_TRUE(fresh.exists);
+    EXPECT_EQ(fresh.x, 300);
+    EXPECT_EQ(fresh.y, 200);
+    EXPECT_EQ(fresh.reference, 96);
+    EXPECT_EQ(fresh.maximum, 256);
+    EXPECT_EQ(fresh.factor, 1);
+    EXPECT_EQ(fresh.voices, 0);
+    // The nodes on either side have the falloff they were made with.
+    EXPECT_EQ(StateOf(0).reference, 60);
+    EXPECT_EQ(StateOf(2).reference, 60);
+    EXPECT_EQ(room.Global("audioNodes"), 3);
 }
 
 // The unit parent's step makes a node when its own is gone, once.
@@ -194,6 +344,32 @@
     // The id is read again, but the lowest free slot is handed out, so it can equal the old one;
     // the count is what shows the remake.
     EXPECT_TRUE(Audio_EmitterExists(static_cast<int32_t>(room.Get(unit, "node"))));
+}
+
+// A unit given a second node by the script holds that one: its step moves it
+// and leaves the first, still alive, where it was.
+TEST_F(SoundNodes, AUnitMovesOnlyTheNodeItHolds) {
+    GameRoom room;
+    const int32_t unit = room.Place("oParUnit", 100, 100);
+    Start(room);
+    room.Frames(3);
+    const double first = room.Get(unit, "node");
+    const double held = room.Run(unit, qbl_Script_scNodeCreate);
+    ASSERT_NE(held, first);
+    ASSERT_TRUE(StateOf(first).exists);
+    EXPECT_EQ(room.Global("audioNodes"), 2);
+    room.Set(unit, "x", 132);
+    OthersKeepTheirState("a unit's step", held, [&] { room.Frames(1); });
+    EXPECT_EQ(StateOf(held).x, 132);
+
+    // Freed through the script this time, so the count drops before the step makes a new node, in
+    // the slot the freed one left.
+    room.Run(unit, qbl_Script_scNodeFree, {held});
+    EXPECT_EQ(room.Global("audioNodes"), 1);
+    OthersKeepTheirState("a unit's new node", held, [&] { room.Frames(3); });
+    EXPECT_EQ(room.Global("audioNodes"), 2);
+    EXPECT_EQ(room.Get(unit, "node"), held);
+    EXPECT_TRUE(StateOf(held).exists);
 }
 
 // With audio off the emitter builtins answer nothing: the node holds undefined
@@ -211,6 +387,8 @@
     room.Frames(5);
     EXPECT_EQ(room.Global("audioNodes"), 1);
     EXPECT_EQ(Result(room, unit, qbl_Script_scNodePlay, {0, 0, room.Get(unit, "node")}), std::nullopt);
+    // Neither the creation nor the frames put an emitter in any slot.
+    EXPECT_EQ(AllSlots(), std::vector<NodeState>(kWatchedSlots));
 }
 
 using game_test::CallByName;
@@ -227,11 +405,15 @@
     ASSERT_TRUE(Runner_CreateWindow());
     ASSERT_TRUE(Start_Frame());
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+    // An earlier node of the same instance, alive but no longer held, which must not be circled.
+    const double earlier = room.Run(owner, qbl_Script_scNodeCreate, {20, 40, 1});
+    room.Run(owner, qbl_Script_scNodeStep, {earlier, 200, 60});
     room.Run(owner, qbl_Script_scNodeCreate, {20, 60, 1});
+    ASSERT_NE(room.Get(owner, "node"), earlier);
     // With the centre at (100, 100) and radii 20 and 60, the circles' leftmost points are at x 80
     // and 40 and their topmost at y 80 and 40.
     room.Run(owner, qbl_Script_scNodeStep, {room.Get(owner, "node"), 100, 100});
-    room.Run(owner, qbl_Script_scNodeDraw, {255});
+    OthersKeepTheirState("a drawing", kNoNode, [&] { room.Run(owner, qbl_Script_scNodeDraw, {255}); });
     // Red somewhere within a pixel of the circle's point on each radius; black between them.
     auto redNear = [&](int x, int y) {
         // Searching a 3 by 3 block allows for rounding when the outline is rasterised.
@@ -247,6 +429,9 @@
     EXPECT_TRUE(redNear(100, 80)) << "reference";
     EXPECT_TRUE(redNear(40, 100)) << "maximum";
     EXPECT_TRUE(redNear(100, 40)) << "maximum";
+    // Left of and above the earlier node at its reference distance, outside both drawn circles.
+    EXPECT_FALSE(redNear(180, 60)) << "the earlier node";
+    EXPECT_FALSE(redNear(200, 40)) << "the earlier node";
     // This point lies 40 from the centre, between the two radii, so a filled outer circle would
     // colour it.
     EXPECT_EQ(CallByName(room, owner, "draw_getpixel", {60, 100}), 0) << "outlines only";
